Dates outside the years 0 to 9999 come out in a form that standard date readers do not expect. A year before 0 loses a digit to its minus sign, as in "-001-12-31", and a year above 9999 has five digits with no sign. Write such years in the signed, fixed-width form of ISO 8601, and keep dates from 0 to 9999 as they are.

The year is printed with `%04lld` in `format_utc_date` and in both branches of `date_time`. In printf the width 4 counts the sign, so the year -1 becomes "-001", with only three digits. The year 10000 simply overflows the width and becomes "10000" with no sign. ISO 8601 allows years beyond four digits only in an expanded form, which has a mandatory sign and an agreed number of digits. Neither of today's results follows that. `format_utc_date` takes any 64-bit count of Unix seconds, and its result goes into the range lines of the timeline export and into the report model. A damaged message date could therefore probably reach a reader in this shape.

I put the rule into one helper, `year_text`. It prints years from 0 to 9999 with `%04lld` as before, and any other year with `%+06lld`, which is a sign and five digits. Five digits are enough because `max_calendar_day` keeps the calendar within roughly 28,000 years before and 32,000 years after year 0. A fixed width also avoids mixing "-0001" with "+10000", where the number of digits would depend on the value. Returning "?" for these years would be simpler, but `format_utc_date` uses that text when `to_civil` fails, and here the date is known. Discarding it would hide the odd value from the person who has to judge it.

`date_time` uses the helper too, so that the file does not keep two rules for the same field. Its callers pass system clock times, which probably never leave the four-digit years, so I expect no visible change in the timestamps. For a year from 0 to 9999 the helper gives exactly the digits that `%04lld` gives now, and the separators and other fields keep their formats in both branches.

Two inputs show the difference. Second 253402300800 is the first second of the year 10000: `format_utc_date` returns "10000-01-01" today and will return "+10000-01-01". Second -62167219201 is the last second of the year -1: it returns "-001-12-31" today and will return "-00001-12-31". The longest result has twelve characters, so the 32-byte buffer in `format_utc_date` still has ample room.

A test should pin both sides of each boundary. Second 253402300799 must stay "9999-12-31", and -62167219200 must stay "0000-01-01", because the year 0 is an ordinary four-digit year in this calendar. The two inputs above cover the signed side. The existing checks for second 0 and for `INT64_MIN` are unaffected, since 1970 takes the four-digit path and the "?" return comes before any year is printed. The header describes the date as "%Y-%m-%d", which says nothing about the sign, so a sentence there would be a sensible follow-up.

@@ -59,15 +59,30 @@
   return c;
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and the expanded form with a sign and
+// five digits outside them, such as "-00001" or "+10000". Five digits hold every year that
+// max_calendar_day lets through.
+std::string year_text(long long year) {
+  std::array<char, 24> buf{};
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buf.data(), buf.size(), "%04lld", year);
+  } else {
+    // The width counts the sign, so 6 leaves five digits.
+    std::snprintf(buf.data(), buf.size(), "%+06lld", year);
+  }
+  return buf.data();
+}
+
 std::string date_time(const Civil& c, char date_sep, char time_sep, char t) {
+  const std::string year = year_text(c.year);
   std::array<char, 64> buf{};
   // A zero date_sep selects the compact form, such as 20240102T030405, and time_sep is then not
   // used.
   if (date_sep == 0) {
-    std::snprintf(buf.data(), buf.size(), "%04lld%02u%02u%c%02u%02u%02u", c.year, c.month, c.day, t, c.hour,
+    std::snprintf(buf.data(), buf.size(), "%s%02u%02u%c%02u%02u%02u", year.c_str(), c.month, c.day, t, c.hour,
                   c.minute, c.second);
   } else {
-    std::snprintf(buf.data(), buf.size(), "%04lld%c%02u%c%02u%c%02u%c%02u%c%02u", c.year, date_sep, c.month,
+    std::snprintf(buf.data(), buf.size(), "%s%c%02u%c%02u%c%02u%c%02u%c%02u", year.c_str(), date_sep, c.month,
                   date_sep, c.day, t, c.hour, time_sep, c.minute, time_sep, c.second);
   }
   return buf.data();
@@ -90,7 +105,7 @@
   Civil c{};
   if (!to_civil(unix_seconds, 0, c)) return "?";
   std::array<char, 32> buf{};
-  std::snprintf(buf.data(), buf.size(), "%04lld-%02u-%02u", c.year, c.month, c.day);
+  std::snprintf(buf.data(), buf.size(), "%s-%02u-%02u", year_text(c.year).c_str(), c.month, c.day);
   return buf.data();
 }
 
